The job tests barely cover a restructuring script that stops partway. Only failures of the first, the copy and the last batch are tried, and only the copy failure is also tried with a window. The checks on sent batches ask whether each text occurs somewhere, so a batch sent twice or out of order goes unnoticed. A failure of each of the eight batches should be covered, interactively and unattended. The clean, failed, lock-refused and model-ownership runs should pin down exactly which batches reached the server, and in which order. A half-finished restructuring is what an operator has to recover from.

The script is a fixed list of eight batches from RestructureBatches, and the order matters: the first batch creates moks_1, the fifth copies into it and the eighth ends the run. What a failed run tells the operator depends on how far it came. Up to and including a failure of the first batch there is nothing to clean up, so the files hold ChangeFailedText and the server's text. From the second batch on, LeftoverAdvice follows.

The tests reach that logic at few points. ScriptFailsAtTheCopy fails the statement holding "insert into", which is in the fifth batch, in both modes. ScriptFailureTest runs unattended only, and among the batches its comments name Batch1 and Batch8. A failure of batch 2, 3, 4, 6 or 7 is not tried, and neither is a failure of batch 1 or 8 with a window open. Batch 2 is the interesting boundary, because it is the first whose failure leaves moks_1 behind.

The second weakness is how sent batches are checked. Both failure tests loop over the batches and ask with std::find whether each text occurs in Driver->Statements(), comparing the answer with an index bound. The clean run does the same for its list of statements. That proves presence and absence, but neither order nor number. For a script that copies a table and then drops the old one, order is half of what matters.

Suppose the job sent batches 1, 3, 2, 4, 5, 6, 7, 8 in an unattended clean run. Under the present loop every std::find succeeds, the report can still be Start and Finish, and the statement check passes. The same holds for a run that sends batch 5 twice. If I keep only the received statements that are batches and compare that list with the expected one, the first case differs at the second element and the second case has nine elements instead of eight. Both then fail, and the two lists appear in the message.

So I want one fixture check, ExpectBatchesSent, which takes a count and compares the filtered list with the first count batches. It filters because the driver also records other statements, such as the login proof, the lock statement and the reads on moks and model. Demanding equality with the complete record would tie these tests to every such statement, which is not their subject. The count is asserted not to exceed the number of batches, so a wrong number in a test shows up as such instead of padding the expected list with empty strings.

The expected batch list has to be replaceable. In the test on what model's moksuser owns, the third batch differs from the default one, so filtering against the default list would miss it. I let the check take the list as a second argument whose default is the one for "/var/opt/mssql/data/". That test passes RestructureBatches with its handover of the schemas moksuser and alt and the role leser. It then shows that the owner batch stands third and that the other seven are unchanged, besides the existing search for OwnerBatch.

The lock test gains from the same check with a count of 0. Today it looks for three fragments, "sysfiles", "model.sys" and "CREATE DATABASE", and only the last of them concerns a batch. The comment there says that nothing follows the lock statement, and an empty list of received batches is a closer rendering of that for the script. The fragments stay, since two of them cover reads and not batches.

For the failures themselves, ScriptFailsAtTheCopy already states everything a stopped run should write: both files, the pane, the box, the error file and the open connections when the box appears, and the bar. None of that is particular to the copy except the number of batches. Copying it into a further test would leave two long lists of expectations to keep in step. I move it into ExpectScriptFailure, which receives the run, the mode, the server's text and the number of batches sent. The advice and the steps in the pane are derived from that number.

ScriptFailureTest can use the same check with Mode::Unattended, because its expectations on the files are the same ones built by hand: the two lines, the advice when BatchesSent is above 1, and the report with Start and Finish around them. Its second record, "second record", still has to be absent, and the exact comparison of both files keeps that covered. For the copy test nothing is lost either, since every value it compares today is compared in the shared check with a count of 5.

To fail a particular batch I need a text the driver's rule matches. Picking a fragment for each batch would be fragile, because a fragment may also occur in an earlier statement and then stop the run too soon. FailStatement matches when the statement contains the given text, so the whole batch can serve as the rule. An earlier statement would have to contain that entire batch to be caught by mistake, and if that ever happened, the count of received batches would reveal it.

The new suite combines the two modes with the numbers 1 to 8. Take number 2 in the interactive mode. Today no test produces that run. With the suite, the driver answers "batch 2 failed", and the test expects exactly batches 1 and 2 at the server. The error file holds ChangeFailedText, "batch 2 failed" and LeftoverAdvice, and the box holds the same three texts joined by line breaks. For number 1 the advice is missing everywhere, in the pane and the box as well as in the files.

The number 8 is written into the suite's range, so I assert that RestructureBatches returns eight batches before indexing into it. If a batch is ever added, the assertion fails and points at the range, where otherwise the new batch would silently go untested. Batch 5 is now failed in two tests, which I accept: the older one matches a fragment and carries a realistic server message, and it stays readable as the example of a failing copy.

What the interactive runs expect for batches other than the fifth follows from rules the job already observes. ReportFailure documents its advice as optional in the files, the pane and the box alike, so a missing advice should leave no blank line. That the bar ends full is shown today for the failed copy, and the job probably fills it the same way on every way out. I see nothing in the handling of a plain server error that would treat the sixth or the seventh batch differently.

The parameter is a pair of mode and number, so the file needs the tuple header for std::tuple and std::get. The test names are built from both values, for instance Batch2Interactive, so a failure names the batch and the mode directly. No program code has to change, because these tests only describe more closely what the job should already do.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -159,6 +160,54 @@
         return all;
     }
 
+    // Of `batches`, exactly the first `count` reached the server, each once and in their order.
+    // Other statements (the login proof, the lock, the questions) are passed over.
+    void ExpectBatchesSent(size_t count, std::vector<std::string> batches =
+                                             RestructureBatches("/var/opt/mssql/data/")) const {
+        ASSERT_LE(count, batches.size());
+        std::vector<std::string> received;
+        for (const std::string& sql : Driver->Statements())
+            if (std::find(batches.begin(), batches.end(), sql) != batches.end())
+                received.push_back(sql);
+        batches.resize(count);
+        EXPECT_EQ(received, batches);
+    }
+
+    // All that a run without a user leaves behind when the script fails with the server's text
+    // `failure` and `batchesSent` batches, the failing one included, reached the server.
+    void ExpectScriptFailure(const RunResult& run, Mode mode, const std::string& failure,
+                             size_t batchesSent) const {
+        ExpectBatchesSent(batchesSent);
+        std::vector<std::string> lines{ChangeFailedText, failure};
+        // From the second batch on, the first has created moks_1: it stays behind, and the
+        // failure says how to try again.
+        if (batchesSent > 1) lines.push_back(LeftoverAdvice);
+        EXPECT_EQ(run.Error, lines);
+        EXPECT_EQ(run.Report, Concat({{Start}, lines, {Finish}}));
+        if (mode == Mode::Unattended) return;
+
+        std::vector<std::string> steps = RestructureBatches("/var/opt/mssql/data/");
+        steps.resize(batchesSent);
+        steps.insert(steps.begin(), "use master; ");
+        // The pane marks the failure and indents the server's text; the advice stays as it is.
+        std::vector<std::string> shown = lines;
+        shown[0] = "Fehler: " + lines[0];
+        shown[1] = "        " + lines[1];
+        EXPECT_EQ(run.Pane,
+                  Concat({{"Versuche zu verbinden:", Prefix + "User ID=sa;Password=********", "",
+                           "Verbunden", "", "Änderung der Datenbank moks gestartet!"},
+                          StepLines(steps), shown}));
+        std::string box = lines[0];
+        for (size_t i = 1; i < lines.size(); ++i) box += "\r\n" + lines[i];
+        EXPECT_EQ(run.Boxes, (std::vector<std::string>{box}));
+        // The failure is in the files before its box waits for the operator, and the connection
+        // is gone (its open transaction rolled back), so that moks is not held meanwhile.
+        EXPECT_EQ(run.ErrorAtFirstBox, run.Error);
+        EXPECT_EQ(run.ConnectionsAtFirstBox, 0);
+        EXPECT_EQ(run.BarMaximum, RunBarMaximum);
+        EXPECT_EQ(run.BarPosition, RunBarMaximum);
+    }
+
     // Shared with the job, so the test can read the statements and the open connections after the
     // job is gone.
     std::shared_ptr<TScriptedDriver> Driver;
@@ -182,6 +231,8 @@
     const auto sent = Driver->Statements();
     for (const std::string& statement : statements)
         EXPECT_NE(std::find(sent.begin(), sent.end(), statement), sent.end()) << statement;
+    // Presence alone would hide a batch sent twice or out of order.
+    ExpectBatchesSent(8);
 
     EXPECT_EQ(run.Report, (std::vector<std::string>{Start, Finish}));
     EXPECT_TRUE(run.Error.empty());
@@ -245,36 +296,12 @@
     const Mode mode = GetParam();
     const std::string failure = "Invalid object name 'moks.dbo.TBLPROTOKOLLSUMMENWT'.";
     // Only the statement holding "insert into" fails, which is in the fifth batch: batches 1 to 5
-    // reach the server (i <= 4), 6 to 8 do not.
+    // reach the server, 6 to 8 do not.
     Driver->FailStatement("insert into", {failure});
     // Without a user the job goes straight to attempt 3, as the pane's sa line shows.
     const RunResult run = Run(mode, "", "");
 
-    const auto batches = RestructureBatches("/var/opt/mssql/data/");
-    const auto sent = Driver->Statements();
-    for (size_t i = 0; i < batches.size(); ++i)
-        EXPECT_EQ(std::find(sent.begin(), sent.end(), batches[i]) != sent.end(), i <= 4)
-            << "batch " << i + 1;
-    // moks_1 stays behind, and the failure says how to try again.
-    EXPECT_EQ(run.Report,
-              (std::vector<std::string>{Start, ChangeFailedText, failure, LeftoverAdvice, Finish}));
-    EXPECT_EQ(run.Error, (std::vector<std::string>{ChangeFailedText, failure, LeftoverAdvice}));
-    if (mode == Mode::Unattended) return;
-    std::vector<std::string> steps{"use master; "};
-    steps.insert(steps.end(), batches.begin(), batches.begin() + 5);
-    EXPECT_EQ(run.Pane, Concat({{"Versuche zu verbinden:", Prefix + "User ID=sa;Password=********",
-                                 "", "Verbunden", "", "Änderung der Datenbank moks gestartet!"},
-                                StepLines(steps),
-                                {std::string("Fehler: ") + ChangeFailedText, "        " + failure,
-                                 LeftoverAdvice}}));
-    EXPECT_EQ(run.Boxes, (std::vector<std::string>{std::string(ChangeFailedText) + "\r\n" + failure +
-                                                   "\r\n" + LeftoverAdvice}));
-    // The failure is in the files before its box waits for the operator, and the connection
-    // is gone (its open transaction rolled back), so that moks is not held meanwhile.
-    EXPECT_EQ(run.ErrorAtFirstBox, run.Error);
-    EXPECT_EQ(run.ConnectionsAtFirstBox, 0);
-    EXPECT_EQ(run.BarMaximum, RunBarMaximum);
-    EXPECT_EQ(run.BarPosition, RunBarMaximum);
+    ExpectScriptFailure(run, mode, failure, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, RunWritesTest,
@@ -300,20 +327,8 @@
     Driver->FailStatement(GetParam().Contains, {failure, "second record"});
     const RunResult run = Run(Mode::Unattended, "", "");
 
-    const auto batches = RestructureBatches("/var/opt/mssql/data/");
-    const auto sent = Driver->Statements();
-    for (size_t i = 0; i < batches.size(); ++i)
-        EXPECT_EQ(std::find(sent.begin(), sent.end(), batches[i]) != sent.end(),
-                  i < GetParam().BatchesSent)
-            << "batch " << i + 1;
-    // From the second batch on, the first has created moks_1: the failure names the leftover.
-    std::vector<std::string> error{ChangeFailedText, failure};
     // Batch1 (BatchesSent 1) gets no leftover advice, Batch8 (BatchesSent 8) does.
-    if (GetParam().BatchesSent > 1) error.push_back(LeftoverAdvice);
-    EXPECT_EQ(run.Error, error);
-    error.insert(error.begin(), Start);
-    error.push_back(Finish);
-    EXPECT_EQ(run.Report, error);
+    ExpectScriptFailure(run, Mode::Unattended, failure, GetParam().BatchesSent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,6 +339,34 @@
                       ScriptFailure{"Batch1", "CREATE DATABASE", 1},
                       ScriptFailure{"Batch8", "DROP TABLE", 8}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// --- Each of the eight batches failing, in both modes -------------------------------------
+
+// The mode and the number of the batch that fails, counted from 1.
+class BatchFailureTest : public JobRunTest,
+                         public ::testing::WithParamInterface<std::tuple<Mode, size_t>> {};
+
+TEST_P(BatchFailureTest, StopsAtThatBatchAndSaysWhatIsLeft) {
+    const auto [mode, number] = GetParam();
+    const auto batches = RestructureBatches("/var/opt/mssql/data/");
+    // Another number of batches needs another range in the suite below.
+    ASSERT_EQ(batches.size(), 8u);
+    const std::string failure = "batch " + std::to_string(number) + " failed";
+    // The rule is the batch's whole text, so that no earlier statement meets it by a fragment.
+    Driver->FailStatement(batches[number - 1], {failure});
+    const RunResult run = Run(mode, "", "");
+
+    ExpectScriptFailure(run, mode, failure, number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, BatchFailureTest,
+    ::testing::Combine(::testing::Values(Mode::Interactive, Mode::Unattended),
+                       ::testing::Range<size_t>(1, 9)),
+    [](const auto& info) {
+        return "Batch" + std::to_string(std::get<1>(info.param)) +
+               modeName(std::get<0>(info.param));
+    });
 
 // A run, repair or undo that holds the application lock keeps a second run from touching
 // anything: it reads nothing of moks and sends no batch.
@@ -345,6 +388,8 @@
             EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [&](const std::string& statement) {
                 return statement.find(untouched) != std::string::npos;
             })) << untouched;
+        // None of the later batches slipped through either.
+        ExpectBatchesSent(0);
         // The expected refusal text is built by RunLockRefusal from a lock holding the same code.
         TRunLock lock;
         lock.Code = std::atoi(code);
@@ -364,8 +409,12 @@
     const RunResult run = Run(Mode::Unattended, "", "");
 
     const auto sent = Driver->Statements();
-    const std::string ownerBatch = OwnerBatch({{"moksuser", "alt"}, {"leser"}});
+    const TModelHandover handover{{"moksuser", "alt"}, {"leser"}};
+    const std::string ownerBatch = OwnerBatch(handover);
     EXPECT_NE(std::find(sent.begin(), sent.end(), ownerBatch), sent.end()) << ownerBatch;
+    // It stands third, and the other seven batches are those of any run.
+    ExpectBatchesSent(
+        8, RestructureBatches("/var/opt/mssql/data/", DefaultCopyLockTimeout, handover));
     EXPECT_TRUE(run.Error.empty());
 }
 
